The state machine tests check that a scanned picture moves the source through its states, and that a request which skips steps lands in the right state. They never check whether the source has let go of the picture afterwards. A source that reached the right state but still held the old picture would refuse the next scan, and these tests would pass.

Please cover this: the full cycle should show when a picture is waiting and when it no longer is. After each direct way out of a state, a second scan should arrive and be transferable.

The walk through the whole cycle compares source_state() after the steps, and the parameterised Leave test compares the return code, the state and the condition code after one request. The source has another piece of state that decides whether scanning can go on: scan_idle(), which is true while no scanned still waits for the application. Neither test reads it, so a source could report the right state number and still be unable to scan again.

This matters because the data source interface documents that deliver_scan() refuses a new still while an earlier one waits. If a request changed the state but left the old still in place, the next enable would succeed, the camera would deliver, and the still would be dropped without any MSG_XFERREADY. An application would then wait for a notification that never comes. The shortcuts are the likeliest place for such a slip, because they skip the MSG_ENDXFER that normally ends the transfer.

Take a request that goes from state 7 straight to state 3, and suppose the source forgets to drop the still. Under the present lines the call gives TWRC_SUCCESS, source_state() gives 3 and status() gives TWCC_SUCCESS, so the case passes. Under the new lines scan_idle() gives false where true is expected, so the same case fails at once. In the follow-up test, wait_xfer_ready(2) also returns false, because only the first notification ever arrives. With a source that does drop the still, scan_idle() is true, the second notification comes and the state is 6 again.

I considered checking only the flag after each shortcut, which is a single line. That catches a forgotten still, but not a front that fails to start again, for example because the camera or the instance lock was not released. Running a real second scan covers both, and it is what an application does next anyway. I keep the flag check as well, because it fails immediately and names the cause, whereas the missing notification only shows up after the wait has run out.

The second scan needs a common starting point, since the shortcuts end in different states. Enabling starts from state 4, so a case that ends in 3 opens the source again and a case that ends in 5 disables it first. A case that ends in 4 needs nothing. I assert state 4 before enabling, so that a failure in this preparation is not mistaken for a failed scan. The test repeats the request under ASSERT_EQ, because nothing after it means anything if the request itself fails.

The notification count needs care. wait_xfer_ready() counts every notification since the source was made, and reach() has already waited for one when it goes beyond state 4. Waiting for one again would return immediately and prove nothing, so the test waits for two. For the same reason I do not call reach() a second time on the same source: it is written for a fresh source and its own wait would be satisfied by the first scan.

In the full cycle I check the flag at three points: true before the source is opened, false once the still has been announced in state 6, and true after MSG_ENDXFER, when the state is 6 again. The last two are the useful pair, because the state number is the same and only the flag tells them apart. I do not check the flag in state 7, where the application already has the picture; the point to pin down is that ending the transfer leaves the source free.

The follow-up test also fetches the second picture with a native transfer and expects TWRC_XFERDONE and state 7, so an announced but unusable still fails too. It frees the handle, as the application would. It belongs to the same Leave suite, so the existing instantiation runs it for each row of LEAVE_CASES and a row added later is covered without further work. The existing checks keep their expectations.

@@ -238,6 +238,7 @@
     // ASSERT ends the walk instead of testing later transitions from a wrong state.
     Source source;
     EXPECT_EQ(source.ds().source_state(), 3u);
+    EXPECT_TRUE(source.ds().scan_idle()) << "a still waits before the first scan";
     ASSERT_EQ(source.open(), TWRC_SUCCESS);  // 3 -> 4
     EXPECT_EQ(source.ds().source_state(), 4u);
     ASSERT_EQ(source.enable(false), TWRC_SUCCESS);  // 4 -> 5, then 6 with the still
@@ -245,6 +246,9 @@
     // because the source may already have moved on to 6.
     ASSERT_TRUE(source.wait_xfer_ready());
     EXPECT_EQ(source.ds().source_state(), 6u);
+    // The still waits for the application now, and the source refuses another one until its
+    // transfer has ended.
+    EXPECT_FALSE(source.ds().scan_idle());
     TW_HANDLE handle = nullptr;
     ASSERT_EQ(source.native(&handle), TWRC_XFERDONE);  // 6 -> 7
     // After TWRC_XFERDONE the picture belongs to the application, so the test frees it.
@@ -254,6 +258,8 @@
     // transfer states.
     ASSERT_EQ(source.pending(MSG_ENDXFER), TWRC_SUCCESS);  // 7 -> 6
     EXPECT_EQ(source.ds().source_state(), 6u);
+    // The same state number as before the transfer, but no still waits any more.
+    EXPECT_TRUE(source.ds().scan_idle());
     ASSERT_EQ(source.pending(MSG_RESET), TWRC_SUCCESS);  // 6 -> 5
     EXPECT_EQ(source.ds().source_state(), 5u);
     ASSERT_EQ(source.disable(), TWRC_SUCCESS);  // 5 -> 4
@@ -293,6 +299,35 @@
     EXPECT_EQ(source.call(DG_CONTROL, c.dat, c.msg, data.bytes.data()), TWRC_SUCCESS);
     EXPECT_EQ(source.ds().source_state(), c.to);
     EXPECT_EQ(source.status(), TWCC_SUCCESS);
+    EXPECT_TRUE(source.ds().scan_idle()) << "the still of the scan was not dropped";
+}
+
+// The shortcut leaves nothing behind that would block the next scan: a still that was kept would
+// make the source refuse the new one, and no second MSG_XFERREADY would come.
+TEST_P(Leave, NextScanArrives) {
+    const LeaveCase& c = GetParam();
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(source.reach(c.from));
+    CallData data;
+    ASSERT_EQ(source.call(DG_CONTROL, c.dat, c.msg, data.bytes.data()), TWRC_SUCCESS);
+
+    // A scan starts with MSG_ENABLEDS in state 4, so the cases that end elsewhere go there first.
+    if (c.to == 3) {
+        ASSERT_EQ(source.open(), TWRC_SUCCESS);
+    } else if (c.to == 5) {
+        ASSERT_EQ(source.disable(), TWRC_SUCCESS);
+    }
+    ASSERT_EQ(source.ds().source_state(), 4u);
+
+    ASSERT_EQ(source.enable(false), TWRC_SUCCESS);
+    // The count is the total since the source was made, and reach() has already seen the first.
+    ASSERT_TRUE(source.wait_xfer_ready(2)) << "no MSG_XFERREADY for the second scan";
+    EXPECT_EQ(source.ds().source_state(), 6u);
+    EXPECT_FALSE(source.ds().scan_idle());
+    TW_HANDLE handle = nullptr;
+    ASSERT_EQ(source.native(&handle), TWRC_XFERDONE);
+    std::free(handle);
+    EXPECT_EQ(source.ds().source_state(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, Leave, ::testing::ValuesIn(LEAVE_CASES), test::CaseName{});
